The seed passed to `Snare`, `Hat` and `Shaker` currently changes nothing except the noise samples. Callers render several seeds to get a set of alternates, but every hit in such a set has the same pitch or noise band, the same decay and the same attack, so a repeated pattern still sounds mechanical.

Let the seed also give each of these hits a slightly different tone, ring and character. Neighbouring seeds should differ clearly, and the same seed must still produce the same samples. Length and signatures stay as they are, and the variation should be small enough for existing mix levels to keep working.

The three noise-based hits take a seed, and today it only selects the noise sequence. In `Snare` the body is fixed at 190 Hz, the band-pass at 1800 Hz, and the decay constants at 0.04 and 0.06. `Hat` always filters between 7000 and 12000 Hz with a decay constant of 0.018, and `Shaker` always uses 5000 Hz, a 12 ms attack and 0.03.

White noise from two seeds has different samples but the same statistical character. After identical filters and envelopes, the two hits are close to the same sound. `GameClips.cpp` renders four hats with seeds 101 to 104, two snares with seeds 41 and 51, and several shakers starting at seed 300. Those sets are presumably meant as alternates that keep a loop from sounding mechanical, and the present lines give them very little to alternate.

The seed is already the argument that says which variant is wanted, so I let it choose the variation too. A separate parameter would need a header change and would ask each caller for a second number that says the same thing. I put the choice in one helper, `Vary`, which turns a seed, a stride and a spread into a factor between `1 - spread` and `1 + spread`. Each instrument multiplies its nominal values by such factors, so the present numbers remain readable.

The obvious alternative is `Noise::Range`, whose header even mentions random choices in a sound recipe. It suits this case badly, because xorshift32 starts slowly from small seeds. The first draw for seed 101 is only about 0.006 of the way up the range, and the one for seed 300 is about 0.02, so the hats would all receive nearly the same first factor. Drawing from the existing `noise` object would also shift the noise sequence of every hit. `Vary` instead multiplies the seed by a fixed stride and keeps the fractional part, which places consecutive seeds far apart and leaves the noise sequence alone.

Pitch, ring and shape each have their own stride. With a single stride, the three qualities would rise and fall together, and the set would sound like one control being turned. In `Snare` I do use the pitch stride for both the body and the noise band, because a stroke that sounds higher should do so in both parts. The body gets a spread of 0.04 and the band 0.08, since a clear tone shows a pitch change more readily than noise does.

Take `Hat` with seeds 101 and 102. Under the present lines both use 7000 and 12000 Hz and a decay constant of 0.018. With the new factors, seed 101 gives a band from about 6934 to 11887 Hz and a decay constant of about 0.0161, while seed 102 gives about 6613 to 11337 Hz and 0.0216. For `Snare`, seed 41 puts the body near 187.6 Hz with a wire decay of about 0.071, and seed 51 puts it near 190.3 Hz with a wire decay of about 0.060. The snares therefore differ mainly in ring, which is enough for a pair.

Loudness needs care, because callers mix these hits at levels chosen for the present sound. In `Snare` the shape factor trades noise against body: one gain grows as the other shrinks, so a snappier hit is not simply a louder one. In `Shaker` a shorter attack or a longer decay would raise the envelope's peak. The existing comment puts that peak at about 0.66 before a gain of 2, which makes 1.32. I divide 1.32 by the decay level at the end of the attack, so every shaker reaches the same envelope height.

The division is safe. The attack is at most 14.4 ms, well inside the 0.1 s total, so the decay is still far above zero at that point. The attack also stays shorter than the decay constant, which is at least 0.0255 s, so the envelope does peak where the ramp ends. Seed 0 is an ordinary input for `Vary` and gives the lowest factor. The largest hat cutoff is 12720 Hz, and `Biquad` clamps cutoffs for low sample rates anyway.

The total durations are untouched, so each hit keeps its number of samples and still has its decay computed against the same end. Each attack still starts from zero. The audible result does change for these three instruments, so any stored reference audio of clips that use them would need rendering again. I still have to check whether such references exist.

A test should pin down that one seed rendered twice gives identical vectors, and that different seeds give vectors of equal size. It should also compare a property that noise alone hardly moves, such as how fast the energy falls in hats 101 and 102, where the second should ring longer. Checks that hits start at zero and peak near 1 are worth running over a range of seeds, including 0.

@@ -19,6 +19,8 @@
 // Oscillator, from SineRotor when the pitch is fixed, or from a hand-summed phase when it glides.
 // Filter cutoffs for pitched notes are multiples of the note's frequency, so brightness follows
 // pitch.
+// The seed of a noise-based hit picks more than its noise: it also shifts the tone, the ring and
+// in some hits the shape a little, so a handful of seeds gives a handful of different strokes.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Gives at least one frame, so Chirp can divide by the size even for a zero duration.
@@ -39,6 +41,20 @@
 
 float Attack(double t, double seconds) {
     return t < seconds ? float(t / seconds) : 1.0f;
+}
+
+// How far each quality of a seeded hit moves from one seed to the next, as a fraction of its
+// range. The values approximate irrational numbers, so seeds in a row land well apart, and they
+// differ from each other so that the qualities do not rise and fall together.
+constexpr double kPitchStride = 0.6180340;
+constexpr double kRingStride = 0.7548777;
+constexpr double kShapeStride = 0.5698403;
+
+// A factor from 1 - spread to 1 + spread that depends on the seed alone. Noise is not used for
+// this, because its first draws from small seeds all lie near the bottom of the range.
+double Vary(std::uint32_t seed, double stride, double spread) {
+    const double x = seed * stride;
+    return 1 + spread * (2 * (x - std::floor(x)) - 1);
 }
 
 // A sine made by rotating a phasor: two multiply-adds a sample instead of a sin() call, exact
@@ -257,14 +273,23 @@
     const double total = 0.25;
     std::vector<float> out(Frames(rate, total));
     Noise noise(seed);
-    Biquad bp(FilterType::BandPass, rate, 1800, 0.8);
+    // Body and noise band move the same way, the body less because a clear tone shows it more.
+    const double bodyHz = 190 * Vary(seed, kPitchStride, 0.04);
+    const double bandHz = 1800 * Vary(seed, kPitchStride, 0.08);
+    const double ring = Vary(seed, kRingStride, 0.2);
+    // A snappier stroke has more wires and less drum, so it is not simply louder.
+    const double snap = Vary(seed, kShapeStride, 0.1);
+    const float wires = float(1.4 * snap);
+    const float drum = float(0.5 * (2 - snap));
+    Biquad bp(FilterType::BandPass, rate, bandHz, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         // The body's pitch is constant, so the sine can be taken directly from t without a running
         // phase.
-        const float body = 0.5f * float(std::sin(kTwoPi * 190 * t)) * Decay(t, 0.04, total);
-        out[i] =
-            (1.4f * bp.Process(noise.Next()) * Decay(t, 0.06, total) + body) * Attack(t, 0.001);
+        const float body =
+            drum * float(std::sin(kTwoPi * bodyHz * t)) * Decay(t, 0.04 * ring, total);
+        out[i] = (wires * bp.Process(noise.Next()) * Decay(t, 0.06 * ring, total) + body) *
+                 Attack(t, 0.001);
     }
     return out;
 }
@@ -273,12 +298,15 @@
     const double total = 0.08;
     std::vector<float> out(Frames(rate, total));
     Noise noise(seed);
-    // The two filters in series leave a band of roughly 7 to 12 kHz.
-    Biquad hp(FilterType::HighPass, rate, 7000);
-    Biquad lp(FilterType::LowPass, rate, 12000);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = lp.Process(hp.Process(noise.Next())) * Attack(t, 0.0008) * Decay(t, 0.018, total);
+    // The two filters in series leave a band of roughly 7 to 12 kHz. The seed moves both edges by
+    // the same factor, so the band shifts without getting wider or narrower in musical terms.
+    const double tone = Vary(seed, kPitchStride, 0.06);
+    const double tau = 0.018 * Vary(seed, kRingStride, 0.2);
+    Biquad hp(FilterType::HighPass, rate, 7000 * tone);
+    Biquad lp(FilterType::LowPass, rate, 12000 * tone);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        out[i] = lp.Process(hp.Process(noise.Next())) * Attack(t, 0.0008) * Decay(t, tau, total);
     }
     return out;
 }
@@ -287,12 +315,17 @@
     const double total = 0.1;
     std::vector<float> out(Frames(rate, total));
     Noise noise(seed);
-    Biquad bp(FilterType::BandPass, rate, 5000, 1.2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        // The slow 12 ms attack makes a soft swish instead of a tick. Decay is already running
-        // meanwhile, so the envelope peaks at only about 0.66, before the gain of 2.
-        out[i] = 2.0f * bp.Process(noise.Next()) * Attack(t, 0.012) * Decay(t, 0.03, total);
+    const double bandHz = 5000 * Vary(seed, kPitchStride, 0.08);
+    const double tau = 0.03 * Vary(seed, kRingStride, 0.15);
+    // The slow attack, around 12 ms, makes a soft swish instead of a tick.
+    const double attack = 0.012 * Vary(seed, kShapeStride, 0.2);
+    // Decay is already running during the attack, so the envelope peaks where the attack ends, at
+    // only about 0.66. Dividing by that peak gives every stroke the same height.
+    const float gain = 1.32f / Decay(attack, tau, total);
+    Biquad bp(FilterType::BandPass, rate, bandHz, 1.2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        out[i] = gain * bp.Process(noise.Next()) * Attack(t, attack) * Decay(t, tau, total);
     }
     return out;
 }
